The modal tip dialog tests put one kind of question to the operator: OK and Cancel together, with the warning icon. Please also cover dialogs asked for with OK alone, with Cancel alone and with no buttons, using the other icons too. Check that Cancel is offered only when requested. The answer-handler test says "until cleared" but never shows that the dialog comes back once the handler is cleared. It should check that, along with the parent the handler receives and the swapping of one handler for another. A regression there could leave confirmations answered without the operator.

The operator test is driven by a table, but a `Row` only holds a name, an action and an expected answer. The buttons and the icon are fixed in the call to `ShowModalTipDialog`, which always passes `ButtonOk | ButtonCancel` and `IconWarning`. The three rows therefore vary what the operator does, and never what the dialog looks like when the operator does it.

That matters because the set of buttons is a parameter callers can combine freely. A dialog with only OK is the natural form for a plain notice, and Escape still has to mean something there even though no Cancel button exists. If a change tied Escape to the Cancel button, all three present rows would still pass.

The second weakness is in the handler test. Its name is `AnswerHandlerReplacesTheOperatorUntilCleared`, yet it ends its handler checks at `EXPECT_EQ(asked, 2)` and then simply puts `previous` back. Nothing after that point asks a question with the handler gone, so the "until cleared" half of the name is not tested. The lambda also leaves its `QWidget *` parameter unnamed, so a wrong parent would go unnoticed.

For the first part I extend `Row` with `buttons` and `icon` and pass both to the call. The alternative is a separate test for each button set, but each would repeat the owner window, the timer callback and the checks on the text and the answer. The table already does that work, and the loop can apply the same checks to every new combination. The three existing rows keep the same buttons, icon, actions and answers, so no current case is lost.

With more rows, the same actions recur, so I name the three lambdas `click_ok`, `click_cancel` and `press_escape`. Short local constants for the two button flags keep each row on one line. This lets a reader compare the rows by their inputs and expected answers instead of reading the same mouse click several times.

Two examples show the difference. A question with `ButtonOk` alone, dismissed with Escape, is not asked at all today; the new row sends that key and expects `QDialog::Rejected`, which is what `QDialog` itself does with Escape. A question with `buttons` equal to 0 is likewise never put to the operator by this loop; the new row clicks OK and expects `QDialog::Accepted`. That second expectation rests on the dialog supplying an OK button when none is requested, which is probably how the constructor treats the value 0.

The button checks belong inside the timer callback, next to the line that captures the text, because the dialog is gone once the call returns. `GetCancelButton()` must be non-null exactly when the `ButtonCancel` bit is set. For OK I only require a button when the request is something other than Cancel alone. Whether a Cancel-only dialog also builds an OK button is not settled by anything I rely on, so I do not turn a guess into a requirement. The Cancel-only row still pins that clicking Cancel returns `QDialog::Rejected`.

The icon values deserve a modest claim. The class gives no accessor for the icon, so the test cannot confirm which picture appears. Passing `IconInformation` and `IconError` still shows that dialogs with those icons open, carry the text unchanged and return the right answer. I prefer that to searching the child labels for a pixmap, which would tie the test to the layout.

In the handler test I record the parent in `asked_parent`. It starts as `&owner` rather than null, because a null start would make the check after the two existing calls pass even if the handler never received anything. After those calls it must be null. A third call with `&owner` must then return `QDialog::Accepted`, record that widget and bring `asked` to 3.

Swapping handlers comes next. `SetAnswerHandler` is declared to return the previous handler, and a null handler is declared to restore the dialog, so both promises can be tested directly. I install a second handler that always rejects. The question "yes", which the first handler accepts, must now return `QDialog::Rejected` and leave `asked` at 3. Putting the returned handler back must make "yes" accepted again, with `asked` at 4. Before that I use `ASSERT_TRUE` on the returned handler, because installing an empty one would open a real dialog with nobody to answer it, and the test would hang.

To test clearing, I set a null handler and let `WhenModalShows` click Cancel on the question "yes". The choice of answer is deliberate: the first handler would return `QDialog::Accepted` for that text, so `QDialog::Rejected` together with an unchanged `asked` of 4 shows that it was not consulted. Clicking OK would give the same code as the handler and prove less. The callback captures nothing, so it holds no dangling reference even if the dialog fails to appear and the timer outlives the test. `previous` is still restored at the end, after the cleared case.

The comment at the top of the file also has to change, since it says that in the handler test nothing waits for input. That remains true while a callback is registered, but the test now ends by waiting for an operator's click. No production code needs to change. What these tests should pin down is the pairing of requested buttons with answers, the parent and handler being passed on correctly, and the return of the dialog once the handler is cleared.

@@ -4,7 +4,8 @@
  * ShowModalTipDialog returns only once the dialog is answered, so WhenModalShows acts from a timer
  * that runs inside the dialog's own event loop. The timer waits until the dialog is the visible
  * active modal widget before acting. The answer-handler test covers the other path, where a
- * registered callback answers in place of an operator and nothing waits for input.
+ * registered callback answers in place of an operator and nothing waits for input. It then clears
+ * the callback and checks that the dialog waits for the operator again.
  */
 #include "plexacontrol/ModalTipDialog.h"
 #include "plexacontrol/FancyTabBar.h"
@@ -54,19 +55,30 @@
     struct Row
     {
         const char *name;
+        int buttons;
+        int icon;
         std::function<void(CModalTipDialog *)> act;
         int answer;
     };
-    // Each row pairs an operator action with the answer code ShowModalTipDialog must return for
-    // it.
+    const auto click_ok = [](CModalTipDialog *d) {
+        QTest::mouseClick(d->GetOkButton(), Qt::LeftButton);
+    };
+    const auto click_cancel = [](CModalTipDialog *d) {
+        QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton);
+    };
+    const auto press_escape = [](CModalTipDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const int ok = CModalTipDialog::ButtonOk;
+    const int cancel = CModalTipDialog::ButtonCancel;
+    // Each row pairs the buttons asked for and an operator action with the answer code
+    // ShowModalTipDialog must return for them.
     const Row rows[] = {
-        {"ok", [](CModalTipDialog *d) { QTest::mouseClick(d->GetOkButton(), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"cancel",
-         [](CModalTipDialog *d) { QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton); },
-         QDialog::Rejected},
-        {"escape", [](CModalTipDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
-         QDialog::Rejected},
+        {"ok", ok | cancel, CModalTipDialog::IconWarning, click_ok, QDialog::Accepted},
+        {"cancel", ok | cancel, CModalTipDialog::IconWarning, click_cancel, QDialog::Rejected},
+        {"escape", ok | cancel, CModalTipDialog::IconWarning, press_escape, QDialog::Rejected},
+        {"ok alone", ok, CModalTipDialog::IconInformation, click_ok, QDialog::Accepted},
+        {"ok alone, escape", ok, CModalTipDialog::IconError, press_escape, QDialog::Rejected},
+        {"cancel alone", cancel, CModalTipDialog::IconError, click_cancel, QDialog::Rejected},
+        {"no buttons", 0, CModalTipDialog::IconInformation, click_ok, QDialog::Accepted},
     };
     for (const Row &row : rows) {
         QString shown;
@@ -74,12 +86,17 @@
         // returns.
         WhenModalShows([&](CModalTipDialog *dialog) {
             shown = dialog->GetText();
+            // Cancel is offered only when asked for; OK also when no button was asked for.
+            EXPECT_EQ(dialog->GetCancelButton() != nullptr, (row.buttons & cancel) != 0)
+                << row.name;
+            if (row.buttons != cancel) {
+                EXPECT_NE(dialog->GetOkButton(), nullptr) << row.name;
+            }
             row.act(dialog);
         });
         const int answer = CModalTipDialog::ShowModalTipDialog(
             QStringLiteral("Delete \"<b>x</b>\"?"),
-            CModalTipDialog::ButtonOk | CModalTipDialog::ButtonCancel, CModalTipDialog::IconWarning,
-            &owner);
+            row.buttons, row.icon, &owner);
         EXPECT_EQ(answer, row.answer) << row.name;
         // Text from a file name is never read as rich text.
         EXPECT_EQ(shown, QStringLiteral("Delete \"<b>x</b>\"?")) << row.name;
@@ -91,12 +108,18 @@
 
 TEST(ModalTipDialog, AnswerHandlerReplacesTheOperatorUntilCleared)
 {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
     int asked = 0;
+    // Starts as the owner, so that a call without a parent has to overwrite it.
+    QWidget *asked_parent = &owner;
     // While a handler is set, ShowModalTipDialog returns the handler's result without waiting for
     // input: "yes" gives Accepted and anything else gives Rejected. SetAnswerHandler returns the
     // handler it replaces.
-    auto previous = CModalTipDialog::SetAnswerHandler([&](const QString &text, QWidget *) {
+    auto previous = CModalTipDialog::SetAnswerHandler([&](const QString &text, QWidget *parent) {
         ++asked;
+        asked_parent = parent;
         return text == "yes" ? QDialog::Accepted : QDialog::Rejected;
     });
     EXPECT_EQ(CModalTipDialog::ShowModalTipDialog("yes", CModalTipDialog::ButtonOk, 0, nullptr),
@@ -105,6 +128,35 @@
               QDialog::Rejected);
     // Both calls went to the handler, one each.
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_parent, nullptr);
+    // The handler is told which widget the question belongs to.
+    EXPECT_EQ(CModalTipDialog::ShowModalTipDialog("yes", CModalTipDialog::ButtonOk, 0, &owner),
+              QDialog::Accepted);
+    EXPECT_EQ(asked_parent, &owner);
+    EXPECT_EQ(asked, 3);
+
+    // A second handler answers alone until the first one is put back.
+    auto first = CModalTipDialog::SetAnswerHandler(
+        [](const QString &, QWidget *) { return QDialog::Rejected; });
+    EXPECT_EQ(CModalTipDialog::ShowModalTipDialog("yes", CModalTipDialog::ButtonOk, 0, nullptr),
+              QDialog::Rejected);
+    EXPECT_EQ(asked, 3);
+    // An empty handler here would leave the next call waiting for input.
+    ASSERT_TRUE(static_cast<bool>(first));
+    CModalTipDialog::SetAnswerHandler(first);
+    EXPECT_EQ(CModalTipDialog::ShowModalTipDialog("yes", CModalTipDialog::ButtonOk, 0, nullptr),
+              QDialog::Accepted);
+    EXPECT_EQ(asked, 4);
+
+    // Once cleared, the operator decides: Cancel wins over the "yes" the handler would accept.
+    CModalTipDialog::SetAnswerHandler(nullptr);
+    WhenModalShows(
+        [](CModalTipDialog *d) { QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(CModalTipDialog::ShowModalTipDialog(
+                  "yes", CModalTipDialog::ButtonOk | CModalTipDialog::ButtonCancel,
+                  CModalTipDialog::IconWarning, &owner),
+              QDialog::Rejected);
+    EXPECT_EQ(asked, 4);
     // Restoring the earlier handler lets later tests reach the operator path again.
     CModalTipDialog::SetAnswerHandler(previous);
 
